The memory stream's tests check what is read back, but never which chunks the stream considers open. A rewind that forgot an open chunk, or a refused begin that still wrote bytes, would go unnoticed. The tests should pin down the reported chunk depth and length field positions while chunks are open, after they are ended, after a rewind and after the buffer has grown. They should also cover the limit of 100 open chunks, ending a chunk when none is open, and the lengths filled in for nested chunks. The existing checks stay as they are.

The stream is written and read through one position, and next to that position it keeps a record of the chunks that have been begun and not yet ended. `ChunkDepth` and `ChunkStarts` report that record, and `EndChunk` relies on it to know where a length belongs. The present tests only go through the record indirectly. They begin a chunk, write into it, end it, and then look at the values that come back.

The first test shows the gap in its smallest form. It begins chunk 4096, writes the Long -5, ends the chunk and goes on to the reading passes. Nothing is asked of the stream between `BeginChunk` and `EndChunk`, or directly after `EndChunk`. The length that was filled in is not examined there either, because `GoIntoChunk` steps over the header without reporting what it holds.

The growth test goes a little further, since it reads the outer header by hand and compares its length with `end - 6`. The inner header is passed with `GoIntoChunk`, so a wrong inner length would not be noticed there. That is the more interesting of the two lengths, because the inner chunk is open while the wires are written and the buffer grows. A length stored at the wrong index would damage other bytes as well, but a wrong value in the right field would pass silently.

The contract for rewinding is also only half tested. `ResetToStart` promises that the contents and the open chunks stay. As far as the present tests go, a rewind comes once the chunks have been ended, so a version that also emptied the record would satisfy them. With two chunks open, such a version would report depth 0 where the contract requires 2, and the next `EndChunk` would raise `KistNestingError`.

To check lengths I want a way to look at a length field without disturbing the stream. Reading it through `readLong` would mean rewinding and stepping through the headers, which moves the position that a following `EndChunk` depends on. `Buffer()` already exposes the bytes, so a small test helper, `LongAt`, can assemble four little-endian bytes at a given index. It uses `at`, so an index outside the buffer raises an exception instead of reading stray memory.

In the first test the numbers are easy to derive. The type takes bytes 0 and 1, so the length field starts at index 2, and the Long ends at byte 10. While the chunk is open, the depth must be 1 and `ChunkStarts(1)` must be 2. After `EndChunk` both must be 0, and the Long at index 2 must be 4, the size of the payload. After each reading pass the depth must still be 0, because `GoIntoChunk` moves the position and does not begin a chunk.

For the growth test I check the record at the moment when the wires have been written and both chunks are still open. The positions must be 2 and 8, since the inner header follows the 6 bytes of the outer one. I keep the position at that point as `wiresEnd`, because the Bool written afterwards belongs to the outer chunk alone. The inner length is then `wiresEnd - 12`, as its length field occupies bytes 8 to 11. The existing comparison with `end - 6` stays, and the inner type is peeked before the test steps into that chunk.

Rewinding with open chunks deserves a test of its own, and it should do more than look at the depth. I begin 4096 and 4097, write the Long 7 and rewind. The depth must still be 2, with starts 2 and 8. Stepping over both headers and reading the 7 brings the shared position back to byte 16, so writing a 9 continues the inner chunk. After two calls to `EndChunk`, the inner length must be 8 and the outer length 14, which is the inner header plus the two Longs.

I deliberately avoid calling `EndChunk` straight after the rewind. A length is defined as the bytes from the end of the length field up to the present position, and at position 0 that would be a negative count. The interface does not say what should happen there, so a check would fix behaviour that nobody has promised. Moving back to the end of the written data first keeps the test within the stated contract.

The nesting limit has a precise contract: 100 chunks may be open, and the next one raises `KistNestingError` and writes nothing. One hundred headers of 6 bytes end at byte 600, and the innermost length field starts at 596. I copy the buffer before the refused `BeginChunk(101)` and compare it afterwards, along with the position, the depth and the innermost start. The limit is written as the number 100 and not taken from `KistChunkStack::kMaxDepth`, so that a changed constant shows up as a failing test.

Unwinding those 100 chunks also gives a good check of nested lengths. The length field of the chunk at depth `d` is at index `6 * d - 4`, and its length is `600 - 6 * d`. For depth 100 that gives index 596 and length 0, and for depth 1 it gives index 2 and length 594. Ending a chunk on a fresh stream, and again once all of them are closed, must raise `KistNestingError` and leave the position at 0 and at 600 respectively.

These checks depend only on the documented behaviour of the stream, so the stream itself needs no change. The test file gets the standard headers for the fixed-width integers and `std::size_t` that the helper uses, and its opening comment has to name the record of open chunks as one of its subjects. I compare the copied buffers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large vectors would print only the first 32 bytes of each on failure, mostly zeros, and add nothing useful to the message.

@@ -1,13 +1,25 @@
 // What only the memory stream does: zero bytes where nothing was written, its limit for
-// reading, growth for writing, and rewinding.
+// reading, growth for writing, rewinding, and the record it keeps of the open chunks.
 
 #include "app/documents/KistError.h"
 #include "app/documents/clsKistRWRam.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The Long whose lowest byte is at `index` in the buffer, read without moving the position.
+std::int32_t LongAt(const clsKistRWRam& ram, int index) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = ram.Buffer().at(static_cast<std::size_t>(index + i));
+        bits |= byte << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
 
 // A chunk header is 2 bytes of type and 4 of length, so after GoIntoChunk the Long -5 ends at byte
 // 10. The reads that follow take 4, 4, 2, 4, 1 (the empty string's zero) and 1 bytes, ending at
@@ -19,7 +31,12 @@
     ASSERT_EQ(ram.Buffer().size(), 64001u);
     ram.BeginChunk(4096);
     ram.writeLong(-5);
+    EXPECT_EQ(ram.ChunkDepth(), 1);
+    EXPECT_EQ(ram.ChunkStarts(1), 2) << "the length field follows the 2-byte type";
     ram.EndChunk();
+    EXPECT_EQ(ram.ChunkDepth(), 0);
+    EXPECT_EQ(ram.ChunkStarts(1), 0) << "no chunk is open any more";
+    EXPECT_EQ(LongAt(ram, 2), 4) << "the length of one Long";
     // Two passes show that rewinding goes back to the start and that reading leaves the bytes
     // unchanged.
     for (int pass = 0; pass < 2; ++pass) {
@@ -33,6 +50,7 @@
         EXPECT_EQ(ram.readBool(), 0);
         EXPECT_EQ(ram.PeekChunkType(), 0);
         EXPECT_EQ(ram.Pos(), 22);
+        EXPECT_EQ(ram.ChunkDepth(), 0) << "going into a chunk does not begin one";
     }
 }
 
@@ -85,7 +103,13 @@
         ram.writeString("Sensor " + std::to_string(i) + " Uit Geel");
         ram.writeLong(i);
     }
+    // Growing leaves both chunks open, with their length fields at the same indexes.
+    EXPECT_EQ(ram.ChunkDepth(), 2);
+    EXPECT_EQ(ram.ChunkStarts(1), 2);
+    EXPECT_EQ(ram.ChunkStarts(2), 8);
+    const std::int32_t wiresEnd = ram.Pos();
     ram.EndChunk();
+    EXPECT_EQ(ram.ChunkDepth(), 1) << "the outer chunk is still open";
     ram.writeBool(true);
     ram.EndChunk();
     const std::int32_t end = ram.Pos();
@@ -97,6 +121,8 @@
     // the header's own 6 bytes.
     EXPECT_EQ(ram.readInt(), -9510);
     EXPECT_EQ(ram.readLong(), end - 6) << "length of the outer chunk";
+    EXPECT_EQ(ram.PeekChunkType(), 8192);
+    EXPECT_EQ(LongAt(ram, 8), wiresEnd - 12) << "length of the inner chunk";
     ram.GoIntoChunk();
     int mismatches = 0;
     for (int i = 0; i < kWires; ++i) {
@@ -109,4 +135,49 @@
     EXPECT_EQ(ram.Pos(), end);
 }
 
+// Rewinding moves only the position. Once reading has brought it back to the end of the written
+// bytes, writing goes on inside the chunks that were left open.
+TEST(KistRam, ResetToStartKeepsTheOpenChunks) {
+    clsKistRWRam ram;
+    ram.BeginChunk(4096);
+    ram.BeginChunk(4097);
+    ram.writeLong(7);
+    ram.ResetToStart();
+    EXPECT_EQ(ram.Pos(), 0);
+    EXPECT_EQ(ram.ChunkDepth(), 2);
+    EXPECT_EQ(ram.ChunkStarts(1), 2);
+    EXPECT_EQ(ram.ChunkStarts(2), 8);
+    ram.GoIntoChunk();
+    ram.GoIntoChunk();
+    EXPECT_EQ(ram.readLong(), 7);
+    ram.writeLong(9);
+    ram.EndChunk();
+    ram.EndChunk();
+    EXPECT_EQ(LongAt(ram, 8), 8) << "two Longs";
+    EXPECT_EQ(LongAt(ram, 2), 14) << "the inner header and two Longs";
+}
+
+// Every header takes 6 bytes, so 100 open chunks end at byte 600, and the length field of the
+// chunk at depth d starts at 6 * d - 4.
+TEST(KistRam, RefusedNestingLeavesTheStreamAsItWas) {
+    clsKistRWRam ram;
+    EXPECT_THROW(ram.EndChunk(), KistNestingError);
+    EXPECT_EQ(ram.Pos(), 0);
+    for (int d = 1; d <= 100; ++d) {
+        ram.BeginChunk(static_cast<std::int16_t>(d));
+    }
+    const auto before = ram.Buffer();
+    EXPECT_THROW(ram.BeginChunk(101), KistNestingError);
+    EXPECT_TRUE(ram.Buffer() == before) << "the refused chunk wrote nothing";
+    EXPECT_EQ(ram.Pos(), 600);
+    EXPECT_EQ(ram.ChunkDepth(), 100);
+    EXPECT_EQ(ram.ChunkStarts(100), 596);
+    for (int d = 100; d >= 1; --d) {
+        ram.EndChunk();
+        EXPECT_EQ(LongAt(ram, 6 * d - 4), 600 - 6 * d) << "chunk at depth " << d;
+    }
+    EXPECT_THROW(ram.EndChunk(), KistNestingError);
+    EXPECT_EQ(ram.Pos(), 600);
+}
+
 } // namespace
